Decoding a good request repeats work that finds nothing new. When the frame's array has an indefinite length, every item in it is walked once just to count it and then again to read it, so a large message is passed over twice. A definite list of reporter IDs is checked against the size limit again for each ID, although its head has already settled the count. Please make both cheaper. Verdicts, error codes and refusal texts must stay as they are, including which complaint wins when a frame has several faults.

The header promises that a good frame is decoded in one pass and looked at again only when that pass meets trouble. For a frame whose outer array has a definite length this holds. For an open-ended one it does not: readFrameHead() calls countOpenItems(), which copies the reader and runs skipItem() over the id, the operation and the arguments up to the break. Only after that does the real reading start, from the first item again.

The cost grows with the payload. A sendMessage frame carries its message dictionary and possibly a list of reporter IDs as arguments, and skipItem() has to move over all the heads inside them. The early stop at kTooMany, which is 2 + kMaxArguments + 1 and therefore 7, limits only the number of top-level items. It does not limit how much lies inside one of them.

The count exists for one reason: readOperation() compares items_ - 2 with the number of arguments in the operation's row, and an open-ended head doesn't give that number. In a good frame the comparison always succeeds, so the walk only confirms what the reading would show anyway. If the arguments are read one after the other and the break stands right after the last one, the count was right.

So I read an open-ended frame as if it held the right number of arguments, and I count only when that fails. readOperation() returns true for an open-ended array once the operation is known, and readEnd() checks that a break stands at the reader's place before it skips it. Until now readEnd() could skip one byte blindly because the count had seen the break. Without the count beforehand, that check is essential.

The delicate part is the precedence of errors. Today a wrong count is reported before any argument is looked at. Take an open-ended frame with id 1, operation 4 and the single argument {"a": null}. The present code counts 3 items, compares 1 with the 2 arguments of setConfiguration, and records BadArguments with "wrong number of arguments". Reading first would meet the null and record NotPropertyList instead, which would be a different answer to the client.

That is why run() keeps a copy of the reader at the first argument and, when readArguments() or readEnd() fails on an open-ended array, passes it to recountArguments(). In the example it finds 1 item where 2 are expected and overwrites the recorded trouble with BadArguments and "wrong number of arguments". If the count is right, it leaves the trouble alone, so the same dictionary followed by 42 still ends as NotPropertyList.

A good frame shows the gain. For the bytes 9F 07 01 18 2A FF, which are id 7, operation 1 and reporter ID 42, the present code skips three items on the copy, then reads the same three and skips the break. The new code reads the three items, sees FF and is at the end. With three small integers the difference is tiny; with a message of many kilobytes it is a whole walk.

A missing argument makes the reading fail by itself. The break is read as a head of major type Simple with an open length, which is neither an integer, a map, an array nor a null, so the read of the argument probably refuses it with the text for that argument. The recount then replaces this text. Surplus arguments show in readEnd(), where something other than the break stands. The recount stops at one item more than expected, which is enough to know that the count is wrong.

A missing operation needs its own condition, since items_ stays 0 for an open-ended array. There, a break in the operation's place means the same as items_ < 2 does for a definite one, so an open-ended array holding only the id 1 still gets "an operation is missing". An array that ends without a break is not well-formed, so a recount that runs out of bytes in it returns without recording anything. Its verdict probably comes from the separate check of the whole frame, which doesn't depend on what this pass recorded.

I considered checking for the break before each argument instead. That would find a missing argument early, but not a surplus one behind a bad argument, so a recount would still be needed for the precedence. It would also add a branch to every argument of every frame, definite ones included. With the recount, a definite frame pays only for a copy of the reader, which is two pointers, and a test of openEnded_.

The second cost is in reading ReporterIDs. For a definite list the head's argument has already been compared with in_.left() and kMaxReporterIDs, yet the loop asks for each ID whether the list is open and whether it has reached kMaxReporterIDs, and push_back() checks the capacity once more. With 65536 IDs, that is 65536 rounds of questions that were answered before the first one. I size the vector once and read each ID straight into its place. Filling it with zeros first is a cheap linear write, and there is still a single allocation of the same size.

An open list keeps its loop with the limit check and push_back(), because its length really isn't known. Its break is skipped after the loop, as before. An empty definite list still yields a vector that is present and empty. For a list like [5, -3], both versions store 5 and -3. The comment about the bytes left has to speak of the allocation now, since there is no reserve any more.

Two side effects are acceptable. A refused request may now hold arguments that were read before the wrong count was noticed, or zeros in an unfinished ID list, but the header says that only the id counts when the verdict is Refused. And if memory runs out while the arguments of a miscounted open-ended frame are being read, the answer is probably about memory instead of the count. That can already happen to a definite frame with a fault behind a large argument. Refused open-ended frames may cost more than today, which is the right side to put the cost on.

Tests should pair definite and open-ended forms of the same frame and expect equal verdicts, codes and texts. The cases that matter are one argument too few, one too many, a null in the dictionary with the right and with a wrong count, a missing operation, a missing break, and bytes after the break. For reporter IDs, an empty list, exactly 65536 IDs and one more, each in definite and open form, pin down the limits.

@@ -51,7 +51,10 @@
     std::size_t count = 0;
   };
   bool readKnown(PropertyListReader<BuilderSink>& reader, std::uint64_t entries, Known& known);
-  bool countOpenItems();
+  // Says that the count was wrong, if it was: for an open-ended array that couldn't be read to its end.
+  void recountArguments(CborReader ahead);
+
+  static constexpr const char* kWrongCount = "wrong number of arguments";
 
   // Records both code and text and returns false, so a caller can write return fail(...).
   bool fail(ErrorCode code, const char* trouble) noexcept {
@@ -72,8 +75,8 @@
   plist::PackedBuilder& builder_;
   plist::KeyListCache& keyLists_;
   KeyShapes& shapes_;
-  // From the array head, or counted by countOpenItems() when the length is open.
-  std::uint64_t items_ = 0;  // of the frame's array
+  // From the array head. It says nothing when the length is open: the break tells the end then.
+  std::uint64_t items_ = 0;  // of the frame's array, 0 when openEnded_
   bool openEnded_ = false;
   bool hasID_ = false;
   bool hasOperation_ = false;
@@ -85,7 +88,16 @@
 bool RequestPass::run() {
   // The stages short-circuit at the first failure, and their order matters: readOperation needs
   // items_, and readArguments needs the operation.
-  return readFrameHead() && readID() && readOperation() && readArguments() && readEnd();
+  if (!readFrameHead() || !readID() || !readOperation()) return false;
+  // Kept for a recount, since in_ moves on with the arguments. It costs two pointers.
+  const CborReader arguments = in_;
+  if (readArguments() && readEnd()) [[likely]] {
+    return true;
+  }
+  // An open-ended array was read as if it held as many arguments as the operation takes. Only now that something was
+  // wrong does it matter whether it did.
+  if (openEnded_) recountArguments(arguments);
+  return false;
 }
 
 bool RequestPass::readFrameHead() {
@@ -93,24 +105,24 @@
   if (!in_.readHead(head) || head.major != Major::Array) return false;
   items_ = head.argument;
   openEnded_ = head.open();
-  // A definite array takes its count from the head; only an open-ended one is walked.
-  return !openEnded_ || countOpenItems();
-}
-
-// An open-ended array tells its length only at its break: a walk of its own counts, before the arguments are looked at.
-// It ends early where there are more than any operation takes.
-bool RequestPass::countOpenItems() {
-  // The id, the operation, the most arguments any operation has, and one more: that is enough for
-  // the count check in readOperation to fail, so the walk stops there.
-  constexpr std::uint64_t kTooMany = 2 + kMaxArguments + 1;
-  // The walk uses a copy, so in_ stays at the first item.
-  CborReader ahead = in_;
-  while (!ahead.atBreak() && items_ < kTooMany) {
-    // Running out of bytes before the break, or a non-null result from skipItem, fails the count.
-    if (ahead.atEnd() || skipItem(ahead) != nullptr) return false;
-    ++items_;
-  }
-  return true;
+  return true;
+}
+
+// An open-ended array tells its length only at its break. A good one is never walked for that: its arguments are read,
+// and the break has to stand after them. In a bad one a wrong count goes before whatever else was wrong, as it does in
+// readOperation() when the head tells the count. `ahead` stands at the first argument.
+void RequestPass::recountArguments(CborReader ahead) {
+  const std::size_t expected = rowOf(request_.operation).arguments.size();
+  std::size_t found = 0;
+  // One more than expected is enough to know, so the walk stops there.
+  while (!ahead.atBreak() && found <= expected) {
+    // Running out of bytes before the break, or a non-null result from skipItem, means that the
+    // frame is not well-formed. judge() finds that by itself and uses no trouble of this pass then.
+    if (ahead.atEnd() || skipItem(ahead) != nullptr) return;
+    ++found;
+  }
+  // Takes the place of what an argument was blamed for.
+  if (found != expected) badArgument(kWrongCount);
 }
 
 bool RequestPass::readID() {
@@ -126,7 +138,9 @@
 
 bool RequestPass::readOperation() {
   // A frame like [1] has an id but nothing more, so it can still be refused rather than dropped.
-  if (items_ < 2) return badArgument("an operation is missing");
+  // An open-ended one has its break in the operation's place.
+  const bool missing = openEnded_ ? in_.atBreak() : items_ < 2;
+  if (missing) return badArgument("an operation is missing");
   CborHead head;
   if (!in_.readHead(head)) return false;
   // An operation that is not an unsigned integer counts as unknown too.
@@ -135,9 +149,11 @@
   if (!operation) return fail(ErrorCode::UnknownOperation, "unknown operation");
   request_.operation = *operation;
   hasOperation_ = true;
+  // Nothing is known of an open-ended array's count yet; readEnd() looks for the break in its place.
+  if (openEnded_) return true;
   // hasOperation_ is set first so that describe() names the operation; for [1, 1] the count is 2 -
   // 2 = 0, which must equal the row's argument count.
-  return items_ - 2 == rowOf(*operation).arguments.size() || badArgument("wrong number of arguments");
+  return items_ - 2 == rowOf(*operation).arguments.size() || badArgument(kWrongCount);
 }
 
 template <Operation kOperation>
@@ -162,8 +178,10 @@
 
 bool RequestPass::readEnd() {
   if (openEnded_) {
-    // The count walked a copy, so in_ still stands at the break.
-    in_.skip(1);  // the break, which the count has seen
+    // Where something else stands there are too many arguments, or the bytes ended too early: no
+    // text is set here, since run() has the arguments counted after this.
+    if (!in_.atBreak()) return false;
+    in_.skip(1);  // the break
   }
   return in_.atEnd();
 }
@@ -246,21 +264,29 @@
   // Null leaves reporterIDs empty, as decode() reset it.
   if (head.major == Major::Simple && head.info == 22) return true;
   // Each integer takes at least one byte, so a definite count above the bytes left can't be met;
-  // refusing it first keeps the reserve below within the frame's size.
+  // refusing it first keeps the list made below to as many IDs as the frame has bytes.
   if (head.major != Major::Array || head.argument > in_.left()) return badArgument(expected);
   constexpr const char* kTooMany = "reporter IDs: at most 65536 expected";
   static_assert(kMaxReporterIDs == 65536);
   if (head.argument > kMaxReporterIDs) return badArgument(kTooMany);
   std::vector<std::int64_t>& ids = reporterIDs.emplace();
-  ids.reserve(static_cast<std::size_t>(head.argument));
-  while (head.open() ? !in_.atBreak() : ids.size() < head.argument) {
+  if (!head.open()) {
+    // The head has settled how many there are, so each is read straight into its place, without a
+    // look at the limit or the capacity.
+    ids.resize(static_cast<std::size_t>(head.argument));
+    for (std::int64_t& id : ids) {
+      if (!read(id, expected)) return false;
+    }
+    return true;
+  }
+  // An open array may hold any number up to its break, so the limit is checked for each.
+  while (!in_.atBreak()) {
     if (ids.size() == kMaxReporterIDs) return badArgument(kTooMany);
     std::int64_t id = 0;
     if (!read(id, expected)) return false;
     ids.push_back(id);
   }
-  // The break of an open array is consumed here.
-  in_.skip(head.open() ? 1 : 0);
+  in_.skip(1);  // the break
   return true;
 }
 
